The time control pane's tests run only date/time lists that start at index 0, so steps before the start time are not exercised, either through the time span dialog or through a hand-written script. Please cover lists that reach back before the start, including the largest one allowed, and check how their items are numbered. The information line cases should also check what the control holds after each run: its own error line, the number of items, including those added before an error, and the first index. Otherwise a numbering mistake, or an index left over from the previous run, could pass unnoticed.

A date/time list is addressed from FirstIndex to LastIndex, and an equidistant list runs from minus StepsB to StepsA, so that index 0 is the start time itself. The present checks touch only half of that. The hourly list is expected to have 25 items and FirstIndex 0, and the successful row in the information line table starts at 0 as well. If CreateList dropped the steps before the start, or numbered the items from 0 regardless of StepsB, these expectations would still hold.

The table has a second gap. After each run the loop compares the returned pointer, the information text and the error flag, but not what the control itself keeps. TTimeControl documents that the list keeps the items added before an error, that FirstIndex goes back to 0 at the start of a run, and that ErrorLine is 0-based, with -1 when there is no position. These facts matter beyond the pane, because the list and the error line are public on the control, so I want them pinned next to the text they belong to.

For the script side I extend the existing table instead of writing a separate test, since the loop already does the running and the comparing. TCase gets a Count and a FirstIndex, both defaulting to 0. The defaults suit the rows that fail or produce an empty list, so those rows can stay as they are. The one existing successful row has to state its 2 items explicitly, because the default would be wrong for it.

The added rows are chosen at the edges. A script that sets only StepsB to 2 and calls CreateList gives three items, and the information line must read "Date/time list created with 3 items [-2..0]." With both step counts at 1024, the list has 1024 + 1024 + 1 = 2049 items, numbered -1024 to 1024. That is exactly the list's MaxItems, so the row also confirms that 1024 itself is accepted. With the present table neither script is run at all; a list wrongly numbered [0..2] would go unseen, whereas now both the text and FirstIndex would fail.

The last added row adds J2000 and then sets StepsB to 1025. It expects "Error [Line 3]: StepsB out of range (0..1024).", no returned list, and one item still held by the control. Its position after the 2049-item row is deliberate: the loop reuses one control, so a first index of -1024 surviving from the previous run would show up here as a mismatch with 0. For this row the control's ErrorLine must be 2, while the table's 1-based value is 3. For rows without a position the table holds 0, so the same subtraction yields -1, and one expression serves all rows.

The dialog needs its own test, because the table never goes through the generated script. I fill in the dialog with 3 steps after and 2 steps before the start, at one hour each, and accept it from the ExecTimeDlg hook, so no modal loop runs. The test first checks that the editor text contains "StepsB    := 2;", which separates a generation fault from a fault in building the list. It then expects "Date/time list created with 6 items [-2..3]." and FirstIndex -2.

The start is Today, so absolute instants would depend on the clock. I compare each item with item 0 instead: item k must lie k hours away, which gives -2 hours for the first item and 3 for the last. This also proves that the items run in order at one-hour steps on both sides of index 0. The tolerance of 1e-6 hours is a few milliseconds, far above the rounding to be expected from a step of 1/24 day, yet far too small to hide a wrong step.

In the existing 25-item check I also pin LastIndex at 24, so both ends of the range are read from the list there. All of this relies on documented behaviour of the list, the script host and the control, so nothing outside the tests has to change. The existing expectations keep their values.

@@ -105,6 +105,7 @@
     EXPECT_FALSE(control.InfoIsError());
     ASSERT_EQ(list->Count(), 25);
     EXPECT_EQ(list->FirstIndex(), 0);
+    EXPECT_EQ(list->LastIndex(), 24);
     EXPECT_FALSE(list->UseET());
     const long double shift = list->TimeShift() / 86400.0L;
     EXPECT_EQ(list->TimeShift(), eph.Observer().StdTimeZone());
@@ -120,6 +121,31 @@
         worst = std::max(worst, std::fabs((list->Items(k) - list->Items(k - 1)) * 86400.0L - 3600.0L));
     std::printf("largest step error: %.3Le s\n", worst);
     EXPECT_LT(worst, 1e-3L);
+}
+
+TEST_F(TimeControlFrmTest, TimeSpanWithStepsOnBothSidesNumbersTheItemsAroundTheStart)
+{
+    frm.ExecTimeDlg = [](TTimeDlg& dlg) {
+        dlg.DefinitionButton(0).setChecked(true);
+        dlg.UTButton().setChecked(true);
+        dlg.TimeShiftEdit().setText("StdTimeZone");
+        dlg.JD0Edit().setText("Today");
+        dlg.StepsAEdit().setValue(3);
+        dlg.StepsBEdit().setValue(2);
+        dlg.StepSizeEdit().setText("0d 01:00");
+        dlg.GoToEdit().clear();
+        dlg.accept();
+        return dlg.result() == QDialog::Accepted;
+    };
+    ASSERT_TRUE(frm.TimeSpanDialog());
+    EXPECT_NE(EditorText().find("StepsB    := 2;"), std::string::npos) << EditorText();
+    const TDateTimeList* list = frm.RunScript();
+    ASSERT_NE(list, nullptr) << frm.InfoLine().text().toStdString();
+    EXPECT_EQ(frm.InfoLine().text(), "Date/time list created with 6 items [-2..3].");
+    ASSERT_EQ(list->FirstIndex(), -2);
+    // Index 0 is the start itself, so item k lies k hours away from it.
+    for (int k = -2; k <= 3; ++k)
+        EXPECT_NEAR(static_cast<double>((list->Items(k) - list->Items(0)) * 24.0L), k, 1e-6) << "item " << k;
 }
 
 TEST_F(TimeControlFrmTest, ProtectedScriptRefusesTheTimeSpanDialog)
@@ -161,13 +187,21 @@
         const char* Info;
         bool Ok;
         int ErrorLine;  // 1-based line the cursor goes to, 0 = not moved
+        int Count = 0;  // items the control's list holds after the run
+        int FirstIndex = 0;
     };
     const TCase cases[] = {
         {"begin\n  StepsA := 1;\n  StepsA := 1025;\nend;", "Error [Line 3]: StepsA out of range (0..1024).", false, 3},
         {"begin\n  // nothing\n  Count := 3;\nend;", "Error [Line 3]: Count is read-only.", false, 3},
         {"begin\n  \nend;", "Error: Empty date/time list.", false, 0},
         {"begin\n  Add(J2000);\n  Add('2000-01-02  00:00');\nend;", "Date/time list created with 2 items [0..1].", true,
-         0},
+         0, 2},
+        // Steps before the start count down from index 0.
+        {"begin\n  StepsB := 2;\n  CreateList;\nend;", "Date/time list created with 3 items [-2..0].", true, 0, 3, -2},
+        {"begin\n  StepsA := 1024;\n  StepsB := 1024;\n  CreateList;\nend;",
+         "Date/time list created with 2049 items [-1024..1024].", true, 0, 2049, -1024},
+        // The item added before the error is kept, and the first index of the run before is not.
+        {"begin\n  Add(J2000);\n  StepsB := 1025;\nend;", "Error [Line 3]: StepsB out of range (0..1024).", false, 3, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -177,6 +211,10 @@
         EXPECT_EQ(list != nullptr, c.Ok);
         EXPECT_EQ(frm.InfoLine().text().toStdString(), c.Info);
         EXPECT_EQ(control.InfoIsError(), !c.Ok);
+        // The control's error line is 0-based, and -1 stands for no position.
+        EXPECT_EQ(control.ErrorLine(), c.ErrorLine - 1);
+        EXPECT_EQ(control.List().Count(), c.Count);
+        EXPECT_EQ(control.List().FirstIndex(), c.FirstIndex);
         // Only the error text is styled with this red colour.
         EXPECT_EQ(frm.InfoLine().styleSheet().contains("#C00000"), !c.Ok);
         // With the cursor reset to 0,0 before each run, a run with no error line leaves "1:1".
